The transcript tests leave several promised behaviours unchecked. Nothing covers the EDIT and PARAM lines, including how a null parameter differs from an empty one. Nothing checks that a transcript writes exactly one line per event and flushes it at once, so that a crashing plug-in cannot lose earlier events. The escaping checks also miss a carriage return on its own, and line breaks inside ADD names and hints, RUN script lines and EXEC action names. Please cover these cases, so that a broken transcript shows up as a failing test. The program's behaviour should stay as it is.

The transcript is a line-based record: each event takes exactly one line, and whoever reads it relies on that. The declared contract of the transcript says that text fields are escaped so that this holds, and that each line is flushed immediately so that a plug-in crash cannot lose earlier events. The tests check a good part of the formatting, but several pieces of this contract have no check at all. A regression in any of them would go unnoticed here.

The largest gap is the pair of lines that describe an action being edited. FormatEditLine and FormatParamLine exist beside the other formatters, yet no test calls them. The PARAM line has the subtlest format of the group, because a null pointer is printed as "PARAM 1 (null)" while an ordinary value follows an equals sign. That distinction matters to anyone who debugs a plug-in, since a pointer left null and a string left empty are different outcomes.

I therefore want three neighbouring PARAM cases. A null pointer at index 1 gives "PARAM 1 (null)", an empty string at index 2 gives "PARAM 2=", and a string whose text happens to be "(null)" gives "PARAM 3=(null)". Together they show that the equals sign is what separates a real value from a missing one. A formatter that treated null as empty, or that dropped the equals sign, would fail at least one of them. For EDIT I check both results, because the words true and false are part of the format and a plain integer print would give 1 or 0.

The escaping table has a smaller hole. Its carriage return appears only in "one\r\ntwo", directly before a line feed. An implementation that replaced the CR LF pair as a unit, and otherwise handled only line feeds, would satisfy the present rows and still let a lone carriage return through. With the new row, the one-character input "\r" must come out as two characters, a backslash and the letter r. I also add a backslash directly followed by a line feed. Those two characters must become four: two backslashes, then a backslash and the letter n.

Testing EscapeTranscriptText alone does not prove that a formatter calls it. The ADD checks near the empty type-code case use only plain names and hints, and the RUN and EXEC checks also use text without anything to escape. If FormatRunLine appended its argument raw, the present check on GoSub "OnPlay" would still pass. With a two-line script such as "a = 1\r\nGoSub \"OnPlay\"", the expected result is a single line with the break written as \r\n in visible characters, so a raw append fails. I give the ADD line a break in both the name and the hint, because either field could lose its escaping independently of the other.

The remaining gap is Transcript::Write, which needs a real stream. Capturing standard output through the test framework would be shorter, but collecting the captured text may itself flush the stream, and that would hide a missing flush. Instead I open a file in the test's temporary directory and read it back through a separate stream while the writer is still open. The lines are only a few bytes long, so without a flush they would most likely still sit in the writer's buffer, and the reader would find an empty file.

I read the file after each of the two writes rather than once at the end. The first read must give the ECHO line with its escaped line feed, followed by one real line feed. The second must give both lines in order. This pins the terminator, the order and the flush on every write. The second line carries two bytes above ASCII, so the check also covers bytes being written as received. Both streams are in binary mode, because text mode on Windows would translate line ends and blur what Write itself produces.

The test closes the file itself and expects fclose to return 0, which fits the Transcript class not owning its stream. It then removes the file. If the file cannot be opened, the test stops with an assertion that names the path, since continuing with a null stream would only obscure the cause. The file name is fixed, so two simultaneous runs that share a temporary directory could collide. I accept that for a unit test of this size.

All the expected strings follow from the declared line formats and the escaping rules that the present rows already fix, so no production code has to move. The existing checks keep their inputs and expectations. The additional standard headers cover the file access and the iterator-based read, and they also name string and vector directly, which the tests use themselves.

@@ -1,5 +1,11 @@
 // Transcript lines and escaping, and the command line of lumora-host.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/HostOptions.h"
 #include "host/Transcript.h"
@@ -22,6 +28,8 @@
       {"one\r\ntwo", "one\\r\\ntwo"},
       {"\\n", "\\\\n"},  // a written backslash-n stays distinguishable from LF
       {"\n\n", "\\n\\n"},
+      {"\r", "\\r"},         // a CR counts without an LF after it
+      {"\\\n", "\\\\\\n"},  // a backslash right before a real LF
       {"tab\there \xCF\xF0\xE8", "tab\there \xCF\xF0\xE8"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeTranscriptText(c.text), c.expected) << c.text;
@@ -36,6 +44,8 @@
             "ADD 4 qvVlcPlayerCreate | Create Media Player object. | 8,5,1,1 | 4");
   // No type codes gives an empty field, not a zero.
   EXPECT_EQ(FormatAddLine(7, "x", "h", {}, 0), "ADD 7 x | h |  | 0");
+  // Name and help text are both escaped.
+  EXPECT_EQ(FormatAddLine(2, "two\nlines", "a\\b\r\n", {1}, 1), "ADD 2 two\\nlines | a\\\\b\\r\\n | 1 | 1");
   EXPECT_EQ(FormatSetLine("[qvVlcLastError]", "022"), "SET [qvVlcLastError]=022");
   // Values go through the same escaping as the transcript text, so a multi-line value stays on one
   // SET line.
@@ -44,10 +54,48 @@
   EXPECT_EQ(FormatRunLine("GoSub \"OnPlay\""), "RUN GoSub \"OnPlay\"");
   EXPECT_EQ(FormatExecLine("qvVlcGet", 1), "EXEC qvVlcGet -> 1");
   EXPECT_EQ(FormatExecLine("qvVlcGet", -5), "EXEC qvVlcGet -> -5");
+  // A script of several lines is still one RUN event, and an odd action name one EXEC event.
+  EXPECT_EQ(FormatRunLine("a = 1\r\nGoSub \"OnPlay\""), "RUN a = 1\\r\\nGoSub \"OnPlay\"");
+  EXPECT_EQ(FormatExecLine("a\nb", 0), "EXEC a\\nb -> 0");
   EXPECT_EQ(FormatEchoLine("C:\\media\n"), "ECHO C:\\\\media\\n");
   // The timeout line puts the variable name in brackets itself, unlike SET, which takes the name
   // as given.
   EXPECT_EQ(FormatTimeoutLine("done"), "TIMEOUT [done]");
+}
+
+TEST(TranscriptTest, FormatsAnEditAndItsParameters) {
+  EXPECT_EQ(FormatEditLine("PlayFile", true), "EDIT PlayFile -> true");
+  EXPECT_EQ(FormatEditLine("PlayFile", false), "EDIT PlayFile -> false");
+  EXPECT_EQ(FormatEditLine("a\nb", true), "EDIT a\\nb -> true");
+  EXPECT_EQ(FormatParamLine(0, "[player]"), "PARAM 0=[player]");
+  // A null pointer has no "=", which keeps it apart from an empty value and from the text "(null)".
+  EXPECT_EQ(FormatParamLine(1, nullptr), "PARAM 1 (null)");
+  EXPECT_EQ(FormatParamLine(2, ""), "PARAM 2=");
+  EXPECT_EQ(FormatParamLine(3, "(null)"), "PARAM 3=(null)");
+  EXPECT_EQ(FormatParamLine(10, "C:\\media\r\n"), "PARAM 10=C:\\\\media\\r\\n");
+}
+
+// The bytes of the file as they are on disk, without translating line ends.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is read through a second stream while the first is still open, so a line shows up only
+// if Write has flushed it.
+TEST(TranscriptTest, WritesAndFlushesLineByLine) {
+  const std::string path = ::testing::TempDir() + "transcript_write_test.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  Transcript transcript(out);
+
+  transcript.Write(FormatEchoLine("first\n"));
+  EXPECT_EQ(ReadBytes(path), "ECHO first\\n\n");
+  transcript.Write(FormatParamLine(0, "\xCF\xF0"));
+  EXPECT_EQ(ReadBytes(path), "ECHO first\\n\nPARAM 0=\xCF\xF0\n");
+
+  EXPECT_EQ(std::fclose(out), 0);  // the transcript does not own the stream
+  std::remove(path.c_str());
 }
 
 TEST(HostOptionsTest, ParsesTheCommandLine) {
